When --charset gets an unknown name, the usage error quotes that name byte for byte. If the name holds a carriage return from a script with CRLF line endings, a no-break space, or a non-ASCII hyphen pasted from a document, the message is garbled or shows a name that looks correct, so the user cannot tell what is wrong. Every byte of the quoted name that is not printable ASCII should appear in a readable, identifiable ASCII form. Names made of printable ASCII must read as they do today, and unknown names must still be refused.

TakeCharsetOption looks the name up with CharsetByName and, when that fails, builds a usage line that contains std::string(name) between single quotes. The name goes into the line exactly as it came from the command line. For a misspelling such as latin1 that is right, because the user sees the wrong word next to the three accepted ones. It fails when the wrong part of the name is a byte that the terminal does not show as a distinct character, and in that case the message is the only clue the user has.

The first example is cp437 followed by a carriage return, which is what a shell script with CRLF line endings can pass. With "space" as the program, the present code writes "space: unknown charset 'cp437", then the carriage return, then "' (utf-8, cp437 or ascii)". A terminal moves the cursor to column one at the carriage return, so the second part overwrites the first. What remains to be read is "' (utf-8, cp437 or ascii)p437", which has lost the program name and the word "unknown". With the new code the line is "space: unknown charset 'cp437\r' (utf-8, cp437 or ascii)", which names the cause.

The second example is utf-8 typed with U+2011, the non-breaking hyphen that word processors insert. Its UTF-8 bytes are E2 80 91. Today a UTF-8 terminal shows a name that looks the same as the utf-8 offered in the parentheses, so the program seems to refuse the very word it asks for. The new code quotes it as 'utf\xE2\x80\x918'. That is not pretty, but it shows at once that the character between utf and 8 is not the ASCII hyphen.

The quoted form has to be plain ASCII, and not only free of control codes. Usage errors are written before the console is set up, and the option that would have said which charset the terminal uses is the one that has just been refused. On a code page 437 terminal the three bytes of U+2011 would come out as three unrelated glyphs. The bytes 32..126 stand for the same characters in UTF-8, code page 437 and ASCII, so a line that keeps to them can be read on any terminal these programs support.

The obvious shortcut is to pass the name through ShownData with Charset::kAscii, since that function exists for reports. I reject it for two reasons. It shows a control code as '?', so the first example would become 'cp437?', which is no longer garbled but still does not say what the byte is. It also treats its input as code page 437, while the argument is in whatever encoding the user's shell uses. The first byte of a UTF-8 no-break space is C2, which is kBoxTopTee in code page 437, so it would turn into a '+' that the user never typed.

Another option is to be lenient and strip trailing white space before the lookup. That would change which names are accepted, and the declared contract of CharsetByName is that any other name gives false. It would also help only with the carriage return and not with the hyphen. The refusal is correct as it stands, and what needs repair is the explanation that goes with it.

So I add a small helper, VisibleName, which copies printable ASCII and hands each remaining byte to AppendEscape. Tab, line feed and carriage return get their familiar letters, because those are the likeliest control codes and \r is recognised faster than \x0D. Any other byte becomes \x with exactly two upper-case hexadecimal digits. The fixed width matters in the second example, where the digit 8 directly follows the escape \x91 and must not be read as part of it.

The bytes need care with signedness. A plain char may be signed, so E2 could be negative, and shifting it to index the digit string would go out of bounds. VisibleName therefore converts each character to std::uint8_t before it tests or escapes it, which makes b >> 4 and b & 0x0F both fall in 0..15. The test itself is the range 32..126, so 127 is escaped as \x7F, and a zero byte, which argv cannot carry but a string_view can, becomes \x00.

A backslash that the user really typed stays a single backslash. This means that a literal backslash followed by r reads the same as an escaped carriage return. I could double the backslash to remove the ambiguity, but then a name of printable characters would no longer be quoted as it is today. A backslash in a charset name is an unlikely mistake, and the message still shows a name that is clearly not one of the three, so I keep printable names untouched.

The range 32..126 is already spelled out in AsciiForm and in the UTF-8 branch of AppendShownByte, and VisibleName would be a third copy. I give the range a name, IsPrintableAscii, next to IsControl, and use it in all three places. The comparison is the same, so AsciiForm still returns such a byte unchanged and AppendShownByte still pushes it directly, with the rest going to Cp437Glyph.

Nothing changes for callers beyond the text of the message. The options code of protedit, userconv and space tests the boolean result, which is still false for an unknown name, and the assignment to charset is still reached only after a successful lookup. The comment at the top of the file gains a sentence about the quoted name, since the escaping is a decision that a reader might otherwise take for an accident.

A test should capture standard error around TakeCharsetOption and compare the whole line. I would pin the carriage return case, the U+2011 case with its three escapes followed by 8, and a name with byte 127. One ordinary name such as latin1 should show that printable text is quoted unchanged. Each case should also check that the result is false and that an optional which already holds a charset keeps it.

@@ -2,7 +2,9 @@
  * Settles which character set the console writes and turns code page 437 bytes into it. A charset
  * given on the command line wins over the one $TERM implies, and UTF-8 is the fallback for a
  * terminal type not listed here. Output is built one byte at a time by AppendShownByte; ShownData
- * is the whole-text form, which puts DataByte in front of it outside UTF-8. No state is kept
+ * is the whole-text form, which puts DataByte in front of it outside UTF-8. The usage line for an
+ * unknown charset name quotes that name in printable ASCII, whatever bytes it holds, because the
+ * console is not set up by then and the terminal's charset is not settled. No state is kept
  * between calls.
  */
 #include "charset.h"
@@ -18,8 +20,44 @@
 
 bool IsControl(std::uint8_t b) { return b < 32 || b == 127; }
 
+// The bytes that stand for the same character in each of the charsets.
+bool IsPrintableAscii(std::uint8_t b) { return b >= 32 && b <= 126; }
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Appends b as a backslash escape: tab, line feed and carriage return by their letters, any other
+// byte as \x and two hexadecimal digits. The width is fixed, so a digit that follows in the text
+// is not taken for part of the escape.
+void AppendEscape(std::string& out, std::uint8_t b) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (b) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\x";
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+      break;
+  }
+}
+
+// A command line word as a usage line quotes it: printable ASCII as it is, every other byte
+// escaped. The word is in the encoding of the user's shell, not in code page 437, so ShownData
+// would misread it, and its '?' would hide which byte is wrong.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (IsPrintableAscii(b)) {
+      out.push_back(c);
+    } else {
+      AppendEscape(out, b);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
   // name leaves the caller's optional as it was.
   Charset named = Charset::kUtf8;
   if (!CharsetByName(name, named)) {
-    WriteUsageLine(std::string(program) + ": unknown charset '" + std::string(name) +
+    // A name can be wrong by a byte that does not show, such as the carriage return of a script
+    // with CRLF line ends, or by one that looks right, such as a non-ASCII hyphen.
+    WriteUsageLine(std::string(program) + ": unknown charset '" + VisibleName(name) +
                    "' (utf-8, cp437 or ascii)");
     return false;
   }
@@ -68,7 +108,7 @@
 }
 
 char AsciiForm(std::uint8_t b) {
-  if (b >= 32 && b <= 126) return static_cast<char>(b);
+  if (IsPrintableAscii(b)) return static_cast<char>(b);
   // Code page 437's box drawing characters are 179..218.
   if (b == static_cast<std::uint8_t>(kBoxVertical) || b == 186) return '|';
   // Both line tests must precede the range test: 186 and 205 lie within 179..218 too and would
@@ -81,7 +121,7 @@
 void AppendShownByte(std::string& out, Charset charset, std::uint8_t b) {
   switch (charset) {
     case Charset::kUtf8:
-      if (b >= 32 && b <= 126) {
+      if (IsPrintableAscii(b)) {
         out.push_back(static_cast<char>(b));
       } else {
         out += Cp437Glyph(b);
